The season texts must stand in the order of the `SeasonText` values, but the build only compares how many there are. If someone adds a value in the middle of the enum and puts its English text at the end of the list, the counts agree, the build passes, and the texts from that value on appear under the wrong meaning. Make the build stop when a value and its text are added in different sections of the list. Order inside a section may still be kept by hand. The English wording, the row order and what language files supply must stay as they are.

The English texts are found by position: `text(SeasonText row)` turns the enum value into an index. The order of the strings is therefore part of the program's behaviour, and a string one place off is shown for the wrong value. The only guard today is the `static_assert` that compares `std::size(kEnglish)` with `SeasonTexts::kRows`. Its comment admits the gap, because it says that each text's place is kept by hand.

The count catches a value without a text, or a text without a value. It cannot catch the mistake that is easiest to make in a long flat list, which is to insert a value beside its relatives in the enum and append the string after the last one. Both totals grow by one, so the comparison still holds. Every value from the new one onwards then reads the string meant for its successor, except the last value, which reads the appended string.

Here is a concrete case. Today `LineNumber` is 15 and its text is "Line %1", so asking for it with "12" gives "Line 12". Suppose a new value goes in just before `LineNumber` and its string goes after "Kept draws completed with their extra numbers: %1". Both sides of the assertion become 76 and the build passes. `LineNumber` is now 16, and entry 16 is "fewer fields than the columns need". The reader of an import report sees that reason where the line number belongs, and the number itself has no place to go.

What I need is some link between positions in the list and names in the enum. I split the strings into six groups, each its own array, and give every group the enum value of its first text in `kGroups`. A `constexpr` function, `groupsMeet`, walks the groups with a running row. It requires each group's `first` to equal that row, then adds the group's size, and finally requires the row to equal `kRows`.

With the same mistake under the new lines, `kSeasonTexts` still holds 15 strings, so the running row is 15 when the walk reaches `kLineTexts`. `SeasonText::LineNumber` has become 16, the function returns false and the assertion stops the build. If the author puts the string at the end of `kSeasonTexts` instead, the running row is 16 and the check passes, with "Line %1" back under `LineNumber`.

The most exact alternative is to write every row as a pair of enum value and string. That would check each single position, but it rewrites every row and makes the table harder to read and to compare with a language file. Another idea is to check which rows contain "%1". That needs a second list to maintain, and it says nothing when two neighbouring rows both take a value, as many of these do. The groups catch the likely mistake and leave the strings themselves untouched.

The limit of this approach should be stated where people will look. Two strings exchanged inside one group, or exchanged one for one between two groups, leave all the sizes alone and still compile. The comment above the assertion therefore says that within a group only the count is checked and the place is kept by hand. I also keep its warning that a value inserted in the middle shifts the later rows of every language file, because this check does nothing about those files.

The boundaries follow changes of subject that the list already has. `LineNumber` opens the lines of the import report, `ReadFailed` the failures, `ColumnsTitle` the column dialog, and `HeadingsLine` the remarks about what a line gave. `FirstLineIsDraw` opens the last group, which also holds the rows that come after the date order texts. A new value added at the very end still needs its text at the end of that group, since the final comparison with `kRows` remains.

A value inserted exactly at a boundary deserves a thought. If it goes before `LineNumber` and its string is written at the top of `kLineTexts`, the build stops as well, because that group claims to start at `LineNumber` and no longer does. The author then either moves the string to the previous group or names the new value as the group's first. Both results are correct, so the check never forces a wrong choice.

`RowTexts` takes one contiguous span, so the groups have to be joined again. I build `kEnglish` as a `constexpr std::array` of `kRows` pointers, filled with `std::copy` from the groups in order. The array converts to `std::span<const char *const>` just as the plain array did, and the name stays, so its users need no change. It is still a namespace-scope object that lives for the whole program, which the comment on the span's lifetime depends on, and nothing is computed at start-up.

The assertion stands before the join on purpose. If the groups hold too many strings, the copy runs past the array during constant evaluation and is an error too, but a less readable one. If they hold too few, null pointers would remain at the end, and the assertion refuses that case. With the check first, the compiler's first message names the real problem. `std::size` is no longer used, so `<iterator>` gives way to `<algorithm>`, `<array>` and `<span>`.

For callers nothing moves: the main form still builds `SeasonTexts(sections.season)`, and every row gives the same string as before. The new check runs in every build and needs no test of its own. A runtime test could usefully pin the first text of each group, for example that a default `SeasonTexts` gives "Line 12" for `LineNumber` with "12" and "Columns of the file" for `ColumnsTitle`. Those expectations hold before and after this work, so they would show that joining the groups keeps the order.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/program/seasontexts.h"
 
-#include <iterator>
+#include <algorithm>
+#include <array>
+#include <span>
 
 namespace {
 
-// In the order of the SeasonText values.
-constexpr const char *kEnglish[] = {
+// The English texts in groups, in the order of the SeasonText values. kGroups names the value each
+// group starts at.
+
+// The commands, the season's table and the counts below it.
+constexpr const char *kSeasonTexts[] = {
     "Import official draws...",
     "Import official draws",
     "Export season...",
@@ -22,6 +27,10 @@
     "Series proposed after the last official draw, not yet checked: %1",
     "Series not checked because they or their draw hold numbers outside the current range: %1",
     "Lines of the file that gave no draw: %1",
+};
+
+// A line of the file and why it gave no draw.
+constexpr const char *kLineTexts[] = {
     "Line %1",
     "fewer fields than the columns need",
     "%1 is no date",
@@ -30,6 +39,10 @@
     "%1 is given more than once",
     "another draw of the same day was read or kept already",
     "%1 more lines were not read",
+};
+
+// What went wrong with a whole file.
+constexpr const char *kFailureTexts[] = {
     "The file could not be read: %1",
     "The file is larger than 4 MB: it cannot be a list of draws.",
     "The file is not a text file.",
@@ -40,6 +53,10 @@
     "The kept official draws cannot be read: %1",
     "Lines of the kept official draws that are no draws were skipped: %1",
     "The season could not be exported: %1",
+};
+
+// The dialog that names the columns, and the name of the list of problems.
+constexpr const char *kColumnTexts[] = {
     "Columns of the file",
     "Say which column holds the date of the draw, which hold its numbers and which its bonus.",
     "The first lines of the file:",
@@ -50,6 +67,10 @@
     "Column %1",
     "Choose the date's column and one to six columns of numbers.",
     "Lines of the file that gave no draw",
+};
+
+// What a line gave instead of a draw or beside it, and what was left out.
+constexpr const char *kRemarkTexts[] = {
     "read as the column headings",
     "a quote that is never closed: the line was read up to its end",
     "%1 columns: only the first 256 were read",
@@ -61,6 +82,10 @@
     "Columns left out, as no part of the draw: %1",
     "Draws of the file left out, older than the 20,000 newest: %1",
     "Kept draws older than the 20,000 newest, left in the file but not checked: %1",
+};
+
+// The order of day and month, and the rows that came after it.
+constexpr const char *kLaterTexts[] = {
     "The first line holds a draw",
     "e.g. %1",
     "Day and month:",
@@ -83,11 +108,49 @@
     "Series not counted because they show another count of numbers or extra numbers than the game: %1",
     "Kept draws completed with their extra numbers: %1",
 };
-// Only the counts are compared here. kRows is one past DrawsCompleted, so an enum value added
-// without its English text, or a text added without its value, stops the build. That each text
-// stands at its value's place is kept by hand. A file's season rows are read in the same order, so
-// inserting a value in the middle shifts every later row of every language file.
-static_assert(std::size(kEnglish) == SeasonTexts::kRows, "one English text for every row");
+
+// A group and the value its first text belongs to.
+struct TextGroup
+{
+    SeasonText first;
+    std::span<const char *const> texts;
+};
+
+constexpr TextGroup kGroups[] = {
+    {SeasonText::ImportCommand, kSeasonTexts},
+    {SeasonText::LineNumber, kLineTexts},
+    {SeasonText::ReadFailed, kFailureTexts},
+    {SeasonText::ColumnsTitle, kColumnTexts},
+    {SeasonText::HeadingsLine, kRemarkTexts},
+    {SeasonText::FirstLineIsDraw, kLaterTexts},
+};
+
+// Whether each group starts right after the one before it and the last one ends at kRows.
+constexpr bool groupsMeet()
+{
+    int row = 0;
+    for (const TextGroup &group : kGroups) {
+        if (int(group.first) != row)
+            return false;
+        row += int(group.texts.size());
+    }
+    return row == SeasonTexts::kRows;
+}
+
+// An enum value added without its English text, a text added without its value, or the two added in
+// different groups, stops the build. Within a group only the count is checked: that each text
+// stands at its value's place there is kept by hand. A file's season rows are read in the same
+// order, so inserting a value in the middle shifts every later row of every language file.
+static_assert(groupsMeet(), "one English text for every row, in the group of its value");
+
+// The groups joined to one text per row, as RowTexts takes them.
+constexpr auto kEnglish = [] {
+    std::array<const char *, SeasonTexts::kRows> texts{};
+    auto next = texts.begin();
+    for (const TextGroup &group : kGroups)
+        next = std::copy(group.texts.begin(), group.texts.end(), next);
+    return texts;
+}();
 
 } // namespace
 
